`TextStream::Next`, `WriteHtmlFailure` and `WriteWorkbook` do all their work inline. `Next` keeps a `more` flag that is assigned inside a loop condition, then nests the choice between ending, aborting and cutting. `WriteHtmlFailure` buries its message in a long run of styled markup. `WriteWorkbook` spells out three heading rows by hand and repeats the "label: value" pattern in two of them. Please simplify these functions so that each reads as a short sequence of steps. Chunk boundaries, HTML, log lines, workbook cells and returned results must stay exactly as they are.

I start with `TextStream::Next`, because its control flow is the hardest to follow. After the one-time start it declares `bool more = true` and runs a `for` loop whose condition both compares `i` with `kRowsPerChunk` and assigns `more` from `rows_->Next(row_)`. The loop body is one call to `handler_->Row(row_)` on the same line. A reader has to work out that `more` stays true when the count runs out and turns false only when the source returns false.

The second half of `Next` is nested for a similar reason. It asks the source for a failure, and on one it logs, aborts the handler and calls `onFailure_`, which can return `Step::Cut` from inside the branch. Otherwise it calls `End`. Both surviving paths then fall through to the foot. Three outcomes of the stream are mixed with the detail of closing a handler.

The other two functions have a milder form of the same trouble. `WriteHtmlFailure` joins three lines of inline CSS, the escaped message and the closing tag in one expression, so the only variable part is hard to spot. `WriteWorkbook` creates the sheet, composes three heading texts, numbers their rows by hand and only then reaches the grid. Two of those texts repeat the pattern of a dictionary text, a colon with a space, and a value.

I want named steps, and the question is where they live. Private member functions of `TextStream` would be the obvious choice, but they have to be declared in the class, which means changing the header for something no caller needs. Functions in the anonymous namespace, where `SheetName` already sits, keep all of this local. The price is that the stream's members are passed as arguments, and I accept that.

The first step is `FeedChunk`, which takes the source, the handler and the row buffer. It loops up to `kRowsPerChunk` times, returns false as soon as the source gives no row, and returns true when the count is used up. The `more` flag disappears because the return value carries the same fact. The row stays a parameter so that the stream keeps reusing `row_`, whose strings can hold on to their storage between rows.

The order of the two tests matters here. Today the count is checked before the source is read, because `&&` evaluates its left side first. If the source were read first, the row fetched at the boundary would never reach the handler. In `FeedChunk` the count is the loop condition and the read is the first statement of the body, so that order holds, and the comment explaining it moves along with the loop.

Take a source of 1000 rows. Under the present lines the first call handles all of them, `i` reaches 1000, the source is not asked again, `more` is still true and the answer is `More`. The second call gets false at once, so `more` is false, the handler ends and the answer is `Done` with the foot. With `FeedChunk` the first call leaves the loop after 1000 rows and returns true, and the second returns false at `i` equal to 0. The steps are again `More`, then `Done`.

The second step is `CloseText`. It reads the source's failure, and without one it ends the handler and returns true. With one it logs the same Portuguese line, aborts the handler and returns whatever the failure writer answers. The sequence of log, `Abort` and failure writer has to survive, because an error line must land after whatever `Abort` closes. `Next` then maps false to `Step::Cut` and otherwise appends the foot, as it does now.

A failing source shows that both outcomes are kept. Suppose the rows stop on an error after 1200 rows. The first call gives `More`, and the second handles 200 rows and then sees false. Under both versions the failure is logged and the handler aborted. A failure writer that returns true, as `WriteHtmlFailure` does, leads to the foot and `Done`, while one that returns false leads to `Cut` without the foot.

I considered running the text path through `Feed`, which `WriteWorkbook` already uses. `Feed` hands over every row of the source before it ends or aborts the handler, so the stream could no longer stop after 1000 rows, and memory would grow with the report. I also leave the two log messages separate. They have different wording, and a shared function for one formatted line would hide more than it saves.

For the error line, the fixed opening markup becomes the constant `kErrorLineOpen`, copied character for character. The function then appends the opening, the escaped message and the closing tag. I use `AppendEsc` for the message, since it is the appending form of `Esc` and needs no temporary for the escaped text. The file now names `std::string_view` itself, so it includes that header directly rather than relying on another one.

For the workbook, `Labelled` builds the "label: value" text, and `WriteHeading` lists the three lines in order and writes them from row 0 in column 0. For English and a current time of "2026-07-13 10:00:00", row 1 today holds the `app_title` text, " | ", the `col_created_at` text, ": " and "07/13/2026 10:00". `Labelled` supplies the part from `col_created_at` on, so the cell is the same. Rows still go out in increasing order and before the grid, which the sheet requires. Failure handling after `Feed` is untouched.

No signature that callers use changes: the Excel export still calls `WriteWorkbook` with the same arguments, and the CSV stream still passes `CsvRecordsOf` to `TextStream`. Tests should pin the chunk edges with 0, 999, 1000 and 1001 rows, counting the steps and the rows seen by a recording handler. A source failing exactly at row 1000 and another failing mid-chunk should be tried with both kinds of failure writer, checking that `Abort` comes before the writer. Comparing the full error line for a message containing "<", and the first three cells of a workbook, covers the remaining text.

@@ -6,6 +6,8 @@
  * Abort.
  */
 #include "internal/reports/render.h"
+
+#include <string_view>
 
 #include "internal/core/clock.h"
 #include "internal/core/log.h"
@@ -22,10 +24,61 @@
 // small, small enough that memory stays flat.
 constexpr int kRowsPerChunk = 1000;
 
+// What stands before the message in the error line of a page.
+constexpr std::string_view kErrorLineOpen =
+    "<div class=\"report-error\" id=\"report-error\" role=\"alert\" style=\"margin:12px 0;"
+    "padding:10px 14px;border:1px solid #fca5a5;background:#fef2f2;color:#991b1b;"
+    "font-weight:bold;\">";
+
+// Hands the next rows to the handler, one chunk at most. False once the source gives no more, at
+// its end or on a failure.
+bool FeedChunk(RowSource& rows, RowHandler& handler, ReportRow& row) {
+    // The count is tested before the source is read, so no row is fetched and then lost at a chunk
+    // boundary.
+    for (int i = 0; i < kRowsPerChunk; ++i) {
+        if (!rows.Next(row)) return false;
+        handler.Row(row);
+    }
+    return true;
+}
+
+// Ends the handler when every row came, or aborts it and lets the failure writer have its say.
+// False when the text is to be cut.
+bool CloseText(const RowSource& rows, RowHandler& handler, TextStream::FailureWriter onFailure,
+               const std::string& lang, std::string& text) {
+    const Error* why = rows.Failure();
+    if (!why) {
+        handler.End();
+        return true;
+    }
+    log::Printf("relatório interrompido: {}", why->message);
+    // Abort closes what Begin opened before the failure writer appends, so an error line lands
+    // after the table.
+    handler.Abort();
+    return onFailure(lang, *why, text);
+}
+
 std::string SheetName(const std::string& lang) {
     if (lang == "en") return "Report";
     if (lang == "es") return "Informe";
     return "Relatório";
+}
+
+// "label: value", the label being the dictionary text of key.
+std::string Labelled(const std::string& lang, std::string_view key, const std::string& value) {
+    return i18n::T(lang, key) + ": " + value;
+}
+
+// The lines above a workbook's grid, one per row from the first.
+void WriteHeading(Sheet& sheet, const Definition& def, const std::string& lang, const models::FiltrosFluxo& filtros) {
+    const std::string lines[] = {
+        i18n::T(lang, def.titleKey),
+        i18n::T(lang, "app_title") + " | " +
+            Labelled(lang, "col_created_at", i18n::FormatDate(lang, NowText(), true)),
+        Labelled(lang, "filters", FiltersDescription(lang, filtros)),
+    };
+    int row = 0;
+    for (const std::string& line : lines) sheet.Text(row++, 0, line);
 }
 
 // The grid as CSV: the grid's last row is written when the rows end.
@@ -72,20 +125,8 @@
         handler_->Begin();
         started_ = true;
     }
-    bool more = true;
-    // The count is tested before the source is read, so no row is fetched and then lost at a chunk
-    // boundary.
-    for (int i = 0; i < kRowsPerChunk && (more = rows_->Next(row_)); ++i) handler_->Row(row_);
-    if (more) return Step::More;
-    if (const Error* e = rows_->Failure()) {
-        log::Printf("relatório interrompido: {}", e->message);
-        // Abort closes what Begin opened before the failure writer appends, so an error line lands
-        // after the table.
-        handler_->Abort();
-        if (!onFailure_(lang_, *e, chunk_)) return Step::Cut;
-    } else {
-        handler_->End();
-    }
+    if (FeedChunk(*rows_, *handler_, row_)) return Step::More;
+    if (!CloseText(*rows_, *handler_, onFailure_, lang_, chunk_)) return Step::Cut;
     chunk_ += foot_;
     return Step::Done;
 }
@@ -95,11 +136,9 @@
 }
 
 bool WriteHtmlFailure(const std::string& lang, const Error& why, std::string& out) {
-    out +=
-        "<div class=\"report-error\" id=\"report-error\" role=\"alert\" style=\"margin:12px 0;"
-        "padding:10px 14px;border:1px solid #fca5a5;background:#fef2f2;color:#991b1b;"
-        "font-weight:bold;\">" +
-        Esc(i18n::T(lang, "report_interrupted", {{"msg", why.message}})) + "</div>\n";
+    out += kErrorLineOpen;
+    AppendEsc(out, i18n::T(lang, "report_interrupted", {{"msg", why.message}}));
+    out += "</div>\n";
     // True lets TextStream add the foot, so the page is still closed properly.
     return true;
 }
@@ -115,12 +154,8 @@
 Status WriteWorkbook(const std::string& path, const Definition& def, const std::string& lang,
                      const models::FiltrosFluxo& filtros, RowSource& rows) {
     auto sheet = TRY(Sheet::Create(path, SheetName(lang)));
-    // The sheet takes rows in increasing order only, so these three are written before the grid.
-    sheet->Text(0, 0, i18n::T(lang, def.titleKey));
-    sheet->Text(1, 0,
-                i18n::T(lang, "app_title") + " | " + i18n::T(lang, "col_created_at") + ": " +
-                    i18n::FormatDate(lang, NowText(), true));
-    sheet->Text(2, 0, i18n::T(lang, "filters") + ": " + FiltersDescription(lang, filtros));
+    // The sheet takes rows in increasing order only, so the heading is written before the grid.
+    WriteHeading(*sheet, def, lang, filtros);
     SheetGrid grid(*sheet, lang);
     auto handler = def.grid(lang, grid);
     if (const Error* e = Feed(rows, *handler)) {
